AI_Function_OBJ_CollectInRadius measures from the centre to each object's position. A long or large object can therefore reach well inside the radius and still be missed, because its position lies further away. AI code that collects around its own object also gets that object back and has to filter it out.

Let the flags argument offer two more choices. Bit 8 measures to the object's world box, using the position where there is no usable box. Bit 16 leaves out the current object. Nearest-first order should stay meaningful when several boxes contain the centre. Calls using only bits 1, 2 and 4 must give the same results as today.

AI_Function_OBJ_CollectInRadius walks the pairs of the table, keeps the objects that have a game structure, and compares a squared distance with limit, which is radius * radius. That distance comes from OBJ_fn_pGetPosition alone, so every object is treated as a single point. This suits small things, but it is a poor answer for a wall, a vehicle or a bridge, whose position may be far from the part of it that is near the centre.

Take an object at position (10, 0, 0) whose world box runs from (2, -1, -1) to (18, 1, 1), with the centre at the origin and a radius of 3. Today dx is 10, so d is 100, limit is 9, and the object is refused although its box starts 2 units away. Passing 8 in the flags changes nothing, because only bits 1, 2 and 4 are tested. With the box choice, the gap on x is 2 and the gaps on y and z are 0, so d is 4 and the object is kept.

The information I need is already in reach. ScreenBoxCorner in the same file gets a volume from VolumeOf and reads its stWorldBox, with stMin and stMax as corners. The native can ask the same question of each candidate without a new data source. The distance from a point to an axis-aligned box is simple: on each axis it is the amount by which the point lies outside the range, or 0 inside it, and the three amounts are squared and summed as before.

I want this as an option and not as the new rule. AI code that uses the native today has radii chosen with positions in mind, and a silent switch to boxes would give it more objects in some places and fewer in others. The native already takes a flags word with free bits, and its signature text "n:pfii" describes that word as a plain integer, so a further bit needs no change to the entry. A second native would need a new id and would repeat the whole loop.

The second choice belongs with the first. A script that collects around itself normally passes its own position as the centre, so its own object is at distance 0 and is always in the result if it has a game structure. When boxes are measured, the object usually contains the centre as well. Bit 16 therefore skips the object that AI_fn_poCurrentObject answers. Outside an AI run that function answers null, and since null table entries are already skipped, the comparison then leaves nobody out.

Not every object has a box worth measuring. ScreenBoxCorner treats VolumeOf as something that can answer null, and I do the same. A box whose minimum is above its maximum on some axis is empty or damaged, and the gap arithmetic would give a meaningless number for it. In both cases I fall back to the position, so that asking for boxes does not make an object without one vanish from the result. The ordering test is written with <=, which also refuses a box with a NaN corner, since such a comparison is false.

NaN matters for the centre too. It is read with AI_fn_bReadWordValue, which copies bytes and does not check that they are finite. Today a NaN coordinate that takes part makes d NaN, d <= limit is false, and nothing is collected. If the per-axis gap asked only whether the value is below the low end or above the high end, NaN would fall through to 0 and count as inside every box. So I test for being inside the range first, and anything that is neither inside nor below ends in a subtraction that keeps the NaN.

The plane option has to apply to both measures. Today bit 2 sets dz to 0 and leaves only x and y. For a box, this means measuring to its footprint, so a centre at (0, 0, 10) above the example box gives 4 with bits 2 and 8 together. Without bit 2, the gap of 9 on z adds 81 and the result is 85. I pass the same plane value to both measures, which keeps the meaning of the bit identical.

Sorting needs some thought. With positions, two objects rarely have exactly the same distance, and std::stable_sort leaves the rare tie in table order. With boxes, every object whose box contains the centre has distance 0, so ties become ordinary and nearest first would say nothing about them. I keep the squared distance to the position beside the one being measured and use it as the second key.

For example, suppose two boxes both contain the centre, and the first object in the table has its position 5 units away while the second has it 1 unit away. Both have d equal to 0, so a sort on that value alone would keep the table order and put the further one first. The second key compares 25 with 1 and puts the closer one first. When bit 8 is not set, both keys hold the same number, so an equal first key means an equal second key, and the order is exactly the one the present comparator gives.

The second key must not break the sort. The first key has passed d <= limit, so it cannot be NaN, but an object may have a good box and a damaged position. A NaN in the comparator would violate the strict weak ordering that std::stable_sort requires. I store HUGE_VALF for such an object, which places it last among its ties. When no box is used, a NaN position makes d itself NaN and the object is refused, as it is today.

The literals 1, 2 and 4 are readable enough while there are three of them, but five are too many to carry in one's head. I give all five bits names in the unnamed namespace, with a short comment on each, and use the names where the flags are tested. The comment above the native says that every object is kept, which bit 16 makes untrue, so it has to be rewritten together with a description of the two measures.

One consequence deserves to be stated plainly: the box choice can also remove objects. If an object's position lies outside its box, the position may be within the radius while the box is not, and bit 8 then refuses it. That is the correct reading of the option. I also rely on stWorldBox following the object when it moves; it is probably refreshed with the object's matrix, but that should be checked for objects moved earlier in the same frame. Any AI code that passes stray high bits today would notice the new meaning, which also has to be checked.

A test should first pin the old behaviour: the same table collected with bits 1, 2 and 4 in their combinations gives the same elements in the same order. Then it should cover the long object at radius 3 with and without bit 8, an object with no volume falling back to its position, and an inverted box doing the same. It should also cover the plane case, two boxes around the centre in sorted order, a NaN centre collecting nothing, and bit 16 with and without a current object.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr uint32_t kNoKey = 0xFFFFFFFFu;
+
+// The choices of OBJ_CollectInRadius, bits of its flags argument.
+constexpr uint32_t kCollectSorted = 1;     // nearest first; table order without it
+constexpr uint32_t kCollectPlane = 2;      // distances in x and y only
+constexpr uint32_t kCollectPointers = 4;   // pointer words, not the components' first words
+constexpr uint32_t kCollectToBox = 8;      // distances to the world box, not to the position
+constexpr uint32_t kCollectOthers = 16;    // the current object left out
 
 // The key the object's key id stands for; -1 when the table lacks the id.
 uint32_t KeyOf(const OBJ_cl_GameObject* o) {
@@ -67,6 +74,39 @@
     return 0;
 }
 
+// How far the value lies outside the range, 0 inside it. A NaN value gives
+// NaN, which no radius accepts.
+float GapToRange(float value, float low, float high) {
+    if (value >= low && value <= high) return 0.0f;
+    return value < low ? low - value : value - high;
+}
+
+// The object's world box; null for an object without a volume and for a box
+// whose corners are not in order (empty or damaged).
+const GEO_st_Box* UsableWorldBox(OBJ_cl_GameObject* o) {
+    const OBJ_st_BoundingVolume* v = VolumeOf(o);
+    if (!v) return nullptr;
+    const GEO_st_Box& b = v->stWorldBox;
+    const bool ordered = b.stMin.x <= b.stMax.x && b.stMin.y <= b.stMax.y && b.stMin.z <= b.stMax.z;
+    return ordered ? &b : nullptr;
+}
+
+// The squared distance from the centre to the object's position, without its
+// z part in the plane.
+float SquaredDistanceToPosition(OBJ_cl_GameObject* o, const MATH_st_Vector& centre, bool plane) {
+    const MATH_st_Vector* p = OBJ_fn_pGetPosition(o);
+    const float dx = p->x - centre.x, dy = p->y - centre.y, dz = plane ? 0.0f : p->z - centre.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// The same to the nearest point of the box: 0 for a centre inside it.
+float SquaredDistanceToBox(const GEO_st_Box& b, const MATH_st_Vector& centre, bool plane) {
+    const float dx = GapToRange(centre.x, b.stMin.x, b.stMax.x);
+    const float dy = GapToRange(centre.y, b.stMin.y, b.stMax.y);
+    const float dz = plane ? 0.0f : GapToRange(centre.z, b.stMin.z, b.stMax.z);
+    return dx * dx + dy * dy + dz * dz;
+}
+
 }  // namespace
 
 // ---- Creating and cloning -------------------------------------------------------------
@@ -121,7 +161,10 @@
 }
 
 // The objects with a game structure within the radius of the centre, into
-// the array: every one is kept, however many there are.
+// the array, however many there are. The distance is the one to the object's
+// position or, with kCollectToBox, to its world box (to the position still
+// when it has no usable box). With kCollectOthers the current object is left
+// out.
 AI_Word AI_Function_OBJ_CollectInRadius(const AI_Word* args) {
     AI_st_Array* a = AI_fn_pObjectFromHandle(args[2]);
     if (!a) return 0;
@@ -132,9 +175,11 @@
     const float radius = AI_fn_fWordFloat(args[1]);
     const float limit = radius * radius;
     const uint32_t flags = args[3];
-    const bool plane = flags & 2;
+    const bool plane = flags & kCollectPlane;
+    const OBJ_cl_GameObject* leftOut = (flags & kCollectOthers) ? AI_fn_poCurrentObject() : nullptr;
     struct Found {
         float fDistance;
+        float fPositionDistance;   // orders equal distances: boxes around the centre are all at 0
         OBJ_cl_GameObject* poObject;
     };
     std::vector<Found> found;
@@ -144,18 +189,22 @@
         OBJ_cl_GameObject* o = pairs[i].poObject;
         if (!o || WOR_fn_bIsHole(o) || !(o->m_ulIdentity & OBJ_k_Id_GameStruct)) continue;
         if (!o->m_pstExtended || !o->m_pstExtended->pstGameStruct) continue;
-        const MATH_st_Vector* p = OBJ_fn_pGetPosition(o);
-        const float dx = p->x - centre.x, dy = p->y - centre.y, dz = plane ? 0.0f : p->z - centre.z;
-        const float d = dx * dx + dy * dy + dz * dz;
-        if (d <= limit) found.push_back({d, o});
+        if (o == leftOut) continue;
+        const float toPosition = SquaredDistanceToPosition(o, centre, plane);
+        const GEO_st_Box* box = (flags & kCollectToBox) ? UsableWorldBox(o) : nullptr;
+        const float d = box ? SquaredDistanceToBox(*box, centre, plane) : toPosition;
+        // The sort needs numbers: a NaN position goes last among its equals.
+        if (d <= limit) found.push_back({d, std::isnan(toPosition) ? HUGE_VALF : toPosition, o});
     }
-    if ((flags & 1) && found.size() > 1)
-        std::stable_sort(found.begin(), found.end(),
-                         [](const Found& x, const Found& y) { return x.fDistance < y.fDistance; });
+    if ((flags & kCollectSorted) && found.size() > 1)
+        std::stable_sort(found.begin(), found.end(), [](const Found& x, const Found& y) {
+            if (x.fDistance != y.fDistance) return x.fDistance < y.fDistance;
+            return x.fPositionDistance < y.fPositionDistance;
+        });
     AI_fn_vArrayReserve(a, static_cast<int32_t>(found.size()));
     for (const Found& f : found) {
         AI_Word value;
-        if (flags & 4) {
+        if (flags & kCollectPointers) {
             value = AI_fn_ulPointerWord(f.poObject);
         } else {
             // The component's first word: its first two 16-bit values.
